The 3D quad element does more CPU work per frame than its quads need. Adding a screen quad computes a rotation even when the angle is zero, and the stream is checked again for each corner. Collecting layers sorts batches that are already in order. Rendering a layer walks the batches of all the other layers, and sets shaders, constants and texture again for neighbouring batches that share a texture. Please cut this repeated work, keeping the same stored vertices, batch order and picture. Rendering a layer may rely on the layers having been collected first.

The cost of this element comes from many small repeated steps rather than one slow one. AddQuad and AddScreenQuad run once per quad, CollectLayers handles the whole batch list, and RenderLayer runs for one layer at a time. The last of these scales worst, because its loop goes over all of m_batches and skips every batch whose layer differs from the one asked for. The total work is therefore the number of rendered layers times the number of batches.

Take 100 batches spread evenly over 20 layers. At present each RenderLayer call tests the layer of all 100 batches to find its five, so 20 calls make 2000 tests. CollectLayers already orders the list by layer first, which means those five batches sit next to each other. A std::lower_bound on the layer finds the first of them in about seven comparisons, and the loop can stop at the first batch of another layer.

This makes RenderLayer depend on the sort. A binary search over an unsorted list could miss batches, whereas the full scan finds them in any order. I accept that, because preparing the batches is the purpose of CollectLayers, and it is also where the stream is unlocked before drawing. The display probably always collects before it renders, but that call order should be checked. I prefer the search to a table of start positions per layer, since a table would need a new member and would have to be kept in step with the list.

The vertex declaration needs some care. Today it is set at the first batch of the layer, before the test that skips short batches and undrawable textures. I keep that: once the search has found a batch of this layer, the declaration is set, even if that batch then draws nothing. A layer without batches returns before touching the display, just as the present loop sets nothing for it.

Within a layer, the loop selects the shaders, uploads the unit constants and, for a textured batch, the reciprocal size, and binds the texture for every batch it draws. Suppose quads of textures A and B arrive as A, B, A, B in one layer with the same blend. AddQuad only extends the latest batch, so four batches result, and sorting by handle puts the two A batches side by side and the two B batches side by side. The present code does the full setup four times; remembering the batch drawn last reduces it to two.

I compare texture pointers for that, and null compares equal to null, so neighbouring untextured batches also share one setup. The write mask and blend mode are still set for each drawn batch, because batches of one texture may differ in blend, and the render-state cache already avoids setting a mode that is in force. The remembered batch has to be the last one drawn, not the last one visited. A batch that is skipped has set no state, so it must leave that pointer alone. The pointer starts as null in every call, so whatever another element does between layers cannot make the setup stale.

I considered merging such neighbouring batches into one draw. In the A, B, A, B case the first A quad holds vertices 0 to 3 and the second holds 8 to 11, so one contiguous range cannot cover both without also drawing B. Merging would mean moving vertex data, which the batch layout is meant to avoid. Skipping the repeated setup leaves the draws and their ranges as they are.

In CollectLayers, std::stable_sort runs even when the batches are already in order, for instance with one batch or with layers added from low to high. A std::is_sorted pass with the same comparison detects this in linear time, and on an unordered list it stops at the first inversion. A stable sort of an ordered list changes nothing, so skipping it gives the same sequence. The comparison also calls UITextureHandle four times when two handles differ, and holding both values in locals brings that down to two.

AddScreenQuad always builds a rotation matrix, which costs a sine and a cosine, and turns all four texel corners. The callers in the game that draw the glitch effect pass an angle of 0.0f, so this matters in practice. With pivot (4, 4), window (0, 0, 8, 8) and angle zero, the first corner becomes (-4, -4), is multiplied by the identity and comes back as (0, 0). The new code stores (0, 0) directly.

That shortcut is exact because the texels and the pivot are whole numbers converted to float, probably from 16-bit fields, so subtracting and adding the pivot loses no precision. A nonzero angle still goes through the same subtraction, rotation and addition, now starting from the u and v already written into the corner. A NaN angle compares unequal to zero and therefore takes the rotating path as before.

In AddQuad, Append checks the lock and the capacity for each of the four corners, after AddQuad has already tested the lock itself. Reserve(4) answers both questions once and returns null when the stream is unlocked or lacks room. It drops a quad whole, while Append could store part of one, but the capacity of 2000 vertices is a multiple of four and quads are the only thing added here, so the results agree. After 500 quads, the next one still leaves the count at 2000. A batch started when the stream is full is still recorded with a count of zero. The handle comparison in the reuse test can also go, since two equal texture pointers always yield equal handles.

A test should pin down that quads of two textures added alternately in one layer give the same draws with the right texture bound at each. It should also put an undrawable texture among untextured batches, and use layers out of order with an empty layer between them. For the vertices, a zero angle with a nonzero pivot must store the window's own texels, and a nonzero angle must still turn them. Adding one quad more than the stream holds and adding after unlocking should both leave the batch count unchanged.

@@ -34,9 +34,7 @@
   if (!m_batches.empty()) {
     CUIQuad3DBatch& last = m_batches.back();
     // Only the latest batch may grow, because a batch's vertices must be contiguous in the stream.
-    if (last.texture == texture && (!texture || UITextureHandle(last.texture) == UITextureHandle(texture)) &&
-        last.blend == blend && last.layer == layer)
-      batch = &last;
+    if (last.texture == texture && last.blend == blend && last.layer == layer) batch = &last;
   }
   if (!batch) {
     // If the lock fails, the quad is dropped before a batch is recorded for it.
@@ -44,27 +42,33 @@
     m_batches.push_back({texture, m_stream.GetCount(), 0, blend, layer});
     batch = &m_batches.back();
   }
-  // A quad that would join an existing batch after the stream was unlocked ends here and adds
-  // nothing.
-  if (!m_stream.IsLocked()) return;
-  for (int i = 0; i < 4; ++i)
-    if (m_stream.Append(corners[i])) ++batch->count;
+  // One check serves all four corners. There is no room when the stream is full, or when it was
+  // unlocked after the batch began; the quad then adds nothing.
+  CUITextureVertex3D* out = m_stream.Reserve(4);
+  if (!out) return;
+  std::copy_n(corners, 4, out);
+  batch->count += 4;
 }
 
 void CUIDisplayQuad3DElement::AddScreenQuad(CDspTexture* texture, const CUIFloatRect& p, const CUIRect& t,
                                             uint32_t colour, uint8_t blend, uint8_t layerOffset,
                                             CUIPoint pivot, float angle) {
-  const CMatMatrix22 rotation = CMatMatrix22::FromRotation(angle);
-  const float px = pivot.x, py = pivot.y;
   const float xs[4] = {p.left, p.right, p.left, p.right}, ys[4] = {p.top, p.top, p.bottom, p.bottom};
   const float us[4] = {float(t.left), float(t.right), float(t.left), float(t.right)};
   const float vs[4] = {float(t.top), float(t.top), float(t.bottom), float(t.bottom)};
   CUITextureVertex3D corners[4];
-  for (int i = 0; i < 4; ++i) {
-    // The texture window turns, not the quad: each texel corner is taken relative to the pivot,
-    // rotated and moved back. With pivot (32, 32), corner (0, 0) is rotated as (-32, -32).
-    const CMatVector2 turned = TransformVector2(rotation, {us[i] - px, vs[i] - py});
-    corners[i] = {xs[i], ys[i], 1.0f, colour, colour, turned.x + px, turned.y + py};
+  for (int i = 0; i < 4; ++i) corners[i] = {xs[i], ys[i], 1.0f, colour, colour, us[i], vs[i]};
+  // Most windows are not turned: their texels stand as they are, whatever the pivot.
+  if (angle != 0.0f) {
+    const CMatMatrix22 rotation = CMatMatrix22::FromRotation(angle);
+    const float px = pivot.x, py = pivot.y;
+    for (CUITextureVertex3D& corner : corners) {
+      // The texture window turns, not the quad: each texel corner is taken relative to the pivot,
+      // rotated and moved back. With pivot (32, 32), corner (0, 0) is rotated as (-32, -32).
+      const CMatVector2 turned = TransformVector2(rotation, {corner.u - px, corner.v - py});
+      corner.u = turned.x + px;
+      corner.v = turned.y + py;
+    }
   }
   AddQuad(texture, corners, blend, layerOffset);
 }
@@ -73,12 +77,15 @@
   // The stable sort keeps the order of adding only among batches equal in layer, texture and
   // blend. Quads of different textures in one layer may change order, so an overlap that matters
   // needs separate layers.
-  std::stable_sort(m_batches.begin(), m_batches.end(), [](const CUIQuad3DBatch& a, const CUIQuad3DBatch& b) {
+  const auto before = [](const CUIQuad3DBatch& a, const CUIQuad3DBatch& b) {
     if (a.layer != b.layer) return a.layer < b.layer;
-    if (UITextureHandle(a.texture) != UITextureHandle(b.texture))
-      return UITextureHandle(a.texture) < UITextureHandle(b.texture);
+    const uint32_t handleA = UITextureHandle(a.texture), handleB = UITextureHandle(b.texture);
+    if (handleA != handleB) return handleA < handleB;
     return a.blend < b.blend;
-  });
+  };
+  // A list already in order is left alone, which spares the sort and its temporary buffer.
+  if (!std::is_sorted(m_batches.begin(), m_batches.end(), before))
+    std::stable_sort(m_batches.begin(), m_batches.end(), before);
   m_stream.Unlock();
   uint8_t highest = 0;
   for (const CUIQuad3DBatch& batch : m_batches) {
@@ -93,18 +100,23 @@
   CDspRenderStateDX9* rs = CDspRenderStateDX9::Get();
   CDspVertexStateDX9* vertexState = CDspVertexStateDX9::Get();
   if (!display || !rs || !vertexState) return;
-  bool first = true;
-  for (const CUIQuad3DBatch& batch : m_batches) {
-    if (batch.layer != layer) continue;
-    if (first) display->SetVertexDeclaration(m_stream.GetDeclaration());
-    first = false;
+  // CollectLayers left the list sorted by layer, so the batches of one layer form a single run.
+  auto it = std::lower_bound(m_batches.cbegin(), m_batches.cend(), layer,
+                             [](const CUIQuad3DBatch& batch, uint8_t value) { return batch.layer < value; });
+  if (it == m_batches.cend() || it->layer != layer) return;
+  display->SetVertexDeclaration(m_stream.GetDeclaration());
+  const CUIQuad3DBatch* previous = nullptr;  // the batch drawn last in this call
+  for (; it != m_batches.cend() && it->layer == layer; ++it) {
+    const CUIQuad3DBatch& batch = *it;
     // A texture that failed to load has no size to scale by: its batch draws nothing.
     if (batch.count < 4 || (batch.texture && !UIDrawableTexture(batch.texture))) continue;
     // Any nonzero blend selects the same state here, though AddQuad and the sort still keep
     // different values apart.
     rs->SetColorWriteMask(batch.blend ? 0xE : 0xF);
     rs->SetBlendMode(batch.blend ? 5 : 0, 0, 0.0f);
-    if (batch.texture) {
+    // Shaders, constants and texture still hold when the batch drawn before had the same texture.
+    const bool bound = previous && previous->texture == batch.texture;
+    if (!bound && batch.texture) {
       m_vs->Select(0);
       vertexState->SetConstants(&unit.x, 0, 1);
       const CDspTextureDescription& d = batch.texture->GetDescription();
@@ -116,12 +128,13 @@
       rs->SetFilter(0, 0);
       rs->SetAddressMode(0, 1);
       rs->SetTexture(0, batch.texture);
-    } else {
+    } else if (!bound) {
       m_monoVS->Select(0);
       vertexState->SetConstants(&unit.x, 0, 1);
       m_monoPS->Apply(0, nullptr);
     }
     DrawQuads(m_stream.GetSet(GetBufferIndex())->GetHandle(), batch.first, batch.count, 28);
+    previous = &batch;
   }
 }
 
